A routine started with an owner is meant to stop once that owner is destroyed, but routines it runs through `Routines::Parallel` are not bound to the owner. They go on stepping against a destroyed object, and the waiting caller stays alive with them. Parallel children should share the binding of the routine that awaits them, at any nesting depth, and a caller whose owner is lost while it starts them should not continue. A bound routine that is frozen or in a real-time wait should also end at its next tick. Routines without an owner must behave as before.

The promise made to callers is that a routine bound to an owner stops before its next step once the owner is destroyed. `RoutineEntry` keeps this promise for its own frames through the test `_owned && !_owner` at the top of `Step`. The promise breaks as soon as such a routine awaits `Routines::Parallel`, because the children are separate entries with their own binding.

The cause is in `ParallelAwaiter::await_suspend`. It starts each child with `entry->TimeKind()`, so the step kind is inherited, but it passes `nullptr` as the owner. Each child therefore has `_owned` false and its `Step` never tests anything. Meanwhile the caller waits with `Wait::Signal`, so it runs no step of its own until `remaining` reaches 0, and its own owner test is not reached either.

Take an owned caller that awaits two children, one that finishes after 3 frames and one that repeats until stopped. If the owner is destroyed during the first frame, both children keep stepping under the present code. `remaining` goes from 2 to 1 when the first child finishes and then stays at 1, so the caller is never woken and its frames stay allocated. The repeating child goes on touching an object that is gone. The game's tutor UI awaits `Routines::Parallel`, so this composition is in real use.

With the binding inherited, both children find the owner lost at their next tick and end as stopped. The second of them brings `remaining` to 0 and wakes the caller, whose `Step` finds the same lost owner and ends it too. No more of the routines' own code runs after the loss has taken effect, apart from the destructors of their locals.

The obvious shortcut is to pass the owner's `Ref<Object>` to the general `RoutineRunner::Start`. That is not enough, because `Start` computes `owned` from `owner.IsAlive()`. If the caller's own code destroys the owner in the same step, before the `co_await`, the reference is already dead when the children start. `owned` would then be false, and the children would run as if no owner had been given. What has to travel is the pair of reference and flag, so I put both in a small nested type, `Binding`, and let a child copy the pair from its caller.

Another option is to keep the waiting caller scheduled and let it watch the owner, relying on `~ParallelAwaiter` to stop the children. I reject it because the order of ticks within a frame would then matter: a child ticked before the caller would still run one more step against the dead owner. Testing in each entry has no such dependence, and it works for nested parallels because each level copies the binding from the level above.

The constructor of `RoutineHandle` is private and open only to `RoutineRunner`, so `await_suspend` cannot build handles for children that it starts with a `Binding`. I therefore let `RoutineEntry::Begin` construct the entry, and it returns a weak pointer. `ParallelState` stores those weak pointers, and the destructor locks each one before it calls `Stop`. Ownership stays as it is, since `RoutineHandle` also holds only a `std::weak_ptr`.

The early return for an empty or finished routine has to move along with this. A `Parallel` containing an empty `Routine` depends on the end callback being called at once, so that `remaining` still counts down. If that check stayed in `RoutineRunner::Start`, children would bypass it and `Begin` would use a null handle. Inside `Begin` it serves both paths, and `Start` becomes a thin wrapper that turns the owner into a `Binding`.

Inheritance alone leaves a delay, because `Tick` returns before it reaches `Step` in two cases: when a `Frame` routine is frozen by a time scale of 0, and when a `Wait::Realtime` is not yet due. A child in a 10 second wait whose owner dies after 2 seconds would hold itself and its caller for about 8 more seconds. With the owner test at the start of `Tick`, it ends at the first tick after the loss. The same holds for a paused game, where today a frozen routine keeps its locals until time runs again.

This does change when an owned routine ends, even without `Parallel`, so an end callback may come earlier than it does today. It still ends as stopped, with no failure, and still before its next step, so it agrees with the contract. For a routine without an owner the new test is always false, and the checks for freezing and real time follow in their present order.

The test inside `Step` has to stay. A child's first step comes from `Begin`, and a woken caller is resumed through `Wake`, and neither goes through `Tick`. I share the test in a helper, `EndIfOrphaned`, which returns whether it ended the entry. `End` can release the last strong reference, so the helper and both of its callers must return afterwards without touching members.

The last case is an owner lost during `await_suspend` itself or just before it. Children begun after the loss end without running, so `remaining` can be 0 after the loop, and the present `return false` would let the caller continue as though its children had done their work. I test the owner before that line, call `entry->Stop()` and return true so that the caller stays suspended. `Stop` inside a step is only noted, and `Settle` should then end the entry and destroy the awaiter, which stops any child still running. This also applies when every child did finish and one of them destroyed the owner, which matches what happens when the last child finishes in a later step.

I keep one existing behaviour deliberately: a reference that is already dead when passed to `Start` still counts as no owner. Refusing such a start may be reasonable, but it would alter what `Start` does for a plain routine, which is a separate question. The comment on `Binding` states the rule, so the difference between a dead reference at the start and a binding lost later is explicit.

Tests should start an owned routine that awaits two endless children, destroy the owner, run one frame, and expect that neither child traces another step and that `RunningCount()` is 0. The same check is worth repeating with a nested `Parallel`, with children in a long `WaitRealtime`, and with a time scale of 0. One more test should destroy the owner just before the `co_await` and expect that neither the children nor the code after it runs. An ownerless parallel should still finish in the step in which its last child ends.

@@ -31,13 +31,34 @@
 public:
     enum class Wait { None, NextStep, PhysicsStep, Realtime, Signal };
 
-    RoutineEntry(Routine routine, RoutineTime time, Ref<Object> owner, bool owned,
-                 RoutineRunner::EndCallback onEnd)
-        : _root(std::move(routine)), _time(time), _owner(owner), _owned(owned), _onEnd(std::move(onEnd)) {}
-
-    // _self is set before the first step, since nothing else is sure to keep the entry alive. That
-    // step runs here, so a routine that never waits has already ended on return.
-    static std::shared_ptr<RoutineEntry> Begin(std::shared_ptr<RoutineEntry> entry) {
+    // The object a routine is bound to, if any. Whether there was one is remembered apart from the
+    // reference, since a dead reference alone couldn't later tell a lost owner from none given. A
+    // reference that is dead from the start binds to nothing; a copy of a binding whose owner has
+    // been lost since is lost as well.
+    struct Binding {
+        explicit Binding(Ref<Object> owner) : object(owner), bound(owner.IsAlive()) {}
+        bool IsLost() const { return bound && !object; }
+
+        Ref<Object> object;
+        bool bound;
+    };
+
+    RoutineEntry(Routine routine, RoutineTime time, Binding owner, RoutineRunner::EndCallback onEnd)
+        : _root(std::move(routine)), _time(time), _owner(owner), _onEnd(std::move(onEnd)) {}
+
+    // Makes the entry of a routine and runs its first step. The result is empty when there was
+    // nothing to run, and already expired when the routine ended in that step.
+    static std::weak_ptr<RoutineEntry> Begin(Routine routine, RoutineTime time, Binding owner,
+                                             RoutineRunner::EndCallback onEnd) {
+        // Nothing to run counts as completed at once, so a Parallel with an empty Routine still
+        // counts down.
+        if (!routine.IsValid() || routine.IsDone()) {
+            if (onEnd) onEnd(nullptr, false);
+            return {};
+        }
+        auto entry = std::make_shared<RoutineEntry>(std::move(routine), time, owner, std::move(onEnd));
+        // _self is set before the first step, since nothing else is sure to keep the entry alive
+        // once this method has returned.
         entry->_self = entry;
         ++RunningRoutines();
         entry->_leaf = entry->_root._handle;
@@ -47,6 +68,7 @@
     }
 
     RoutineTime TimeKind() const { return _time; }
+    const Binding& Owner() const { return _owner; }
     bool IsRunning() const { return !_ended; }
 
     void Stop() {
@@ -82,6 +104,9 @@
 
 protected:
     void Tick() override {
+        // Tested ahead of the returns below, so a routine that is frozen or in a long real-time
+        // wait doesn't keep its frames for a step that it will never run.
+        if (EndIfOrphaned()) return;
         // For this kind a time scale of 0 holds back real-time waits too: one that falls due
         // meanwhile continues at the first tick after time runs again.
         if (_time == RoutineTime::Frame && Time::TimeScale() <= 0.0f) return;  // frozen
@@ -91,13 +116,18 @@
     void OnAbort() override { End(nullptr, true); }
 
 private:
+    // An owner that has died ends the routine before more of its code runs. This is noticed at the
+    // next tick or step, not at the moment of death. After true the entry may be gone, so the
+    // caller must return without touching it.
+    bool EndIfOrphaned() {
+        if (!_owner.IsLost()) return false;
+        End(nullptr, true);
+        return true;
+    }
+
     void Step() {
-        // An owner that has died ends the routine before more of its code runs. This is noticed at
-        // the next step, not at the moment of death.
-        if (_owned && !_owner) {
-            End(nullptr, true);
-            return;
-        }
+        // Not every step comes from a tick: the first one and those after a signal don't.
+        if (EndIfOrphaned()) return;
         auto keep = _self;
         // Cleared before the resume, so a wait left from the previous step can't be taken for a
         // new one.
@@ -186,8 +216,7 @@
     Routine _root;
     Routine::Handle _leaf;
     RoutineTime _time;
-    Ref<Object> _owner;
-    bool _owned;
+    Binding _owner;
     RoutineRunner::EndCallback _onEnd;
     Wait _wait = Wait::None;
     double _seconds = 0.0;
@@ -199,7 +228,8 @@
 };
 
 struct ParallelState {
-    std::vector<RoutineHandle> handles;
+    // Weak like a RoutineHandle: the children hold themselves alive.
+    std::vector<std::weak_ptr<RoutineEntry>> children;
     std::vector<std::exception_ptr> failures;
     size_t remaining = 0;
     RoutineEntry* waiter = nullptr;
@@ -251,13 +281,24 @@
     // Weak, so a child that ends after the awaiter is gone finds no state and does nothing.
     std::weak_ptr<Detail::ParallelState> weak = state;
     for (size_t i = 0; i < pending.size(); ++i) {
-        state->handles.push_back(RoutineRunner::Start(
-            std::move(pending[i]), entry->TimeKind(), nullptr, [weak, i](std::exception_ptr failure, bool) {
+        // The children share the caller's owner. When it dies each of them ends at its next tick,
+        // and the last one wakes the caller, which then ends for the same reason.
+        state->children.push_back(Detail::RoutineEntry::Begin(
+            std::move(pending[i]), entry->TimeKind(), entry->Owner(),
+            [weak, i](std::exception_ptr failure, bool) {
                 auto s = weak.lock();
                 if (!s) return;
                 s->failures[i] = failure;
                 if (--s->remaining == 0 && s->suspended && s->waiter) s->waiter->Wake();
             }));
+    }
+    // The owner may have died in this very step, through the caller's code or a child's first step.
+    // Children begun after that have ended without running, so the caller must not go on as if they
+    // had done their work. The stop is only noted here; once Settle carries it out, the awaiter's
+    // destructor stops the children that still run.
+    if (entry->Owner().IsLost()) {
+        entry->Stop();
+        return true;
     }
     // All children ended in their first step, or there were none: the caller goes on without
     // suspending.
@@ -281,9 +322,9 @@
     // Cleared before the stops, whose end callbacks could otherwise wake an entry whose frame is
     // being destroyed.
     state->waiter = nullptr;
-    auto handles = std::move(state->handles);
-    for (auto& h : handles)
-        h.Stop();
+    auto children = std::move(state->children);
+    for (auto& child : children)
+        if (auto e = child.lock()) e->Stop();
 }
 
 void RoutineHandle::Stop() const {
@@ -304,20 +345,9 @@
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, RoutineTime time, Ref<Object> owner, EndCallback onEnd) {
-    // Nothing to run counts as completed at once, so a Parallel with an empty Routine still counts
-    // down.
-    if (!routine.IsValid() || routine.IsDone()) {
-        if (onEnd) onEnd(nullptr, false);
-        return {};
-    }
-    // Remembered now, since a dead reference alone couldn't later tell a lost owner from none
-    // given.
-    bool owned = owner.IsAlive();
-    auto entry =
-        std::make_shared<Detail::RoutineEntry>(std::move(routine), time, owner, owned, std::move(onEnd));
-    std::weak_ptr<Detail::RoutineEntry> weak = entry;
-    Detail::RoutineEntry::Begin(std::move(entry));
-    return RoutineHandle(weak);
+    Detail::RoutineEntry::Binding binding(owner);
+    return RoutineHandle(
+        Detail::RoutineEntry::Begin(std::move(routine), time, binding, std::move(onEnd)));
 }
 
 Task<void> RoutineRunner::RunAsync(Routine routine, CancellationToken token, RoutineTime time) {
